Make run_catching safe to use inside the body of another run, and safe when a body throws.

Today a nested run takes the exit hook away for good, so a later dos_exit in the outer body ends the test process. Text the outer body printed may also turn up in the inner result's err. A body that throws leaves standard error redirected and the hook aimed at a dead frame, which spoils later tests.

Each run should report its own exit and only text written during it. After an exception everything should be put back, with the exception reaching the caller and the captured text dropped.

The trouble starts with how a run records where to come back to. There is one global exit_jump and one global exit_status, and call_with_exit_hook installs exit_to_test, fills the first, calls the body and then sets the hook to nullptr on both ways out. That is right for a single run that starts, ends and is followed by another. It has no notion of a run that began while another was still going.

Take an outer body that calls run_catching([] { dos_exit(3); }) and then calls dos_exit(2) itself. Under the present lines the inner setjmp overwrites exit_jump, the inner exit comes back with status 3, and the hook becomes nullptr. The outer dos_exit(2) then finds no hook, and host.h says that nullptr restores the ordinary exit, so the whole test process ends with status 2. It makes no difference if the inner body returns normally, because that path clears the hook as well.

Simply leaving the hook installed would be worse. The outer exit would then jump through an exit_jump that belongs to the inner call_with_exit_hook, whose frame has already returned, and that is undefined behaviour. So the jump buffer has to belong to a run, and ending a run has to make the enclosing one current again.

The captured text has a similar fault. Before redirecting descriptor 2, run_catching calls only std::fflush(stderr), which covers the C library's stream. The comment beside host_flush_output says that the host holds standard error while it is not a terminal, and inside an outer run descriptor 2 is a temporary file. If the outer body prints "a" through print_err and the inner body prints "b", the "a" is probably still held when the inner capture begins. It is then flushed into the inner file, so the inner err is "ab" and the outer err is empty. With a flush before the switch, the outer run gets "a" and the inner run gets "b".

That flush also matters without nesting. Anything the host still holds from before an outermost run currently lands in that run's err; with the flush it goes to the real standard error first. A caller could notice this, but err is documented as what was written while the body ran, so it is the result a test should want.

Exceptions are the third case. If a body throws, control leaves call_with_exit_hook before the second host_set_exit_hook(nullptr) and leaves run_catching before dup2(saved, 2). Descriptor 2 stays on the temporary file, saved and capture leak, the allocation-failure switch is not reset, and the hook still leads to a jump buffer in a dead frame. A test framework that catches the exception and moves on would run its remaining tests in that condition.

I considered keeping the globals and copying exit_jump aside around each run. jmp_buf is an array type, so that means memcpy on something the standard treats as opaque, and it would still need separate handling for exceptions. A catch-and-rethrow block in run_catching would cover exceptions but not nesting. One object per run answers both: ActiveRun holds the jump buffer, the exit status, the capture file, the saved descriptor and a pointer to the run outside it, and innermost_run points at the latest one.

The constructor flushes, redirects and installs the hook, and end undoes all of that and returns the text. run_catching calls end on the ordinary path. When the body throws, unwinding reaches the destructor, which calls end if capture is still set. Setting capture to nullptr after fclose is what keeps the destructor from ending the run a second time. The text of a run that threw is discarded, since there is no Outcome to carry it, and the exception goes on to the caller.

setjmp needs care here. call_with_exit_hook stays a function of its own, because the frame that setjmp returns to twice should hold no object with a destructor. ActiveRun lives in run_catching, one frame further out, so longjmp never skips it for its own exit. The pointer parameters are not changed after setjmp, and exit_status is stored in an object outside that frame, so both can be read safely after the jump. exit_status begins at -1, which gives the same status as before when the body simply returns.

The old restriction on bodies still stands: frames that longjmp skips must not hold objects that need destruction. An outer body that keeps an inner Outcome in a local variable and then exits would break that rule, because Outcome contains a std::string. Such a body should write the inner result to a variable declared outside the lambda. The comment on exit_to_test already states the rule, so I keep it.

Some state remains shared on purpose. current_member, decoder_state and the output buffer exist once, so a nested expand replaces the member that the outer body was using. The Expansion itself is safe, because the output is copied into it and the CRC is settled before expand_current returns. Each run's end also still clears the allocation-failure switch, including one that an outer body has set. I have no way to read the earlier setting, so I leave that as it is.

The release of a leftover output_window moves into end along with the rest. decoder.h says that the window exists only inside expand_member, or is left there by a fatal error. A test body is not called from the middle of expand_member as far as that contract goes, so an inner run should not free a window that an outer run still needs.

A test should pin down the two-level exit, with status 3 from the inner run and 2 from the outer, and the split of "a" and "b" between the two err strings. A further case should throw from a body, check that the exception arrives, and then check that a fresh run still captures its own text and exit status. For calls that neither nest nor throw, exited and status come out as they do now, and so does err unless the host was already holding text. The existing uses of expand and run_catching therefore need no change.

@@ -1,10 +1,11 @@
 /*
- * Holds one archive stream, one output buffer and one jump target as process-wide state and runs
- * the decoder against them. An expand call points current_member at the packed bytes;
+ * Holds one archive stream, one output buffer and a chain of active runs as process-wide state and
+ * runs the decoder against them. An expand call points current_member at the packed bytes;
  * expand_current then sets the size, the output stream and the CRC register, and run_catching
  * calls the chosen expander with standard error sent to a temporary file. A fatal exit jumps back
- * through exit_jump, so output and CRC are collected on both paths. Because the state is shared,
- * runs cannot overlap or nest.
+ * into the innermost run, so output and CRC are collected on both paths. Runs may nest, each with
+ * its own jump target and captured text, and a run whose body throws is ended like any other. The
+ * member, the decoder and the output buffer are shared, so runs cannot overlap on two threads.
  */
 #include "decoder_harness.h"
 
@@ -20,14 +21,30 @@
 
 namespace {
 
-std::jmp_buf exit_jump;
-int exit_status;
+// One run_catching call in progress: from its construction until end() it takes the exits and holds
+// descriptor 2. The destructor ends a run whose body threw.
+struct ActiveRun {
+    ActiveRun();
+    ActiveRun(const ActiveRun&) = delete;
+    ~ActiveRun() {
+        if (capture != nullptr) end();
+    }
+    std::string end();
 
-// The hook must not return, so the status is parked in a global before the jump. The frames
+    std::jmp_buf exit_jump;
+    int exit_status = -1;  // stays -1 unless the body exits
+    ActiveRun* outer;      // the run whose body started this one, or nullptr
+    FILE* capture;         // nullptr once the run has ended
+    int saved;             // what descriptor 2 was before the run
+};
+
+ActiveRun* innermost_run = nullptr;
+
+// The hook must not return, so the status is parked in the run before the jump. The frames
 // skipped by longjmp must not hold objects that need their destructors run.
 [[noreturn]] void exit_to_test(uint8_t status) {
-    exit_status = status;
-    std::longjmp(exit_jump, 1);
+    innermost_run->exit_status = status;
+    std::longjmp(innermost_run->exit_jump, 1);
 }
 
 std::string archive_file;
@@ -36,44 +53,57 @@
 // Calls body; true when it came back through the exit hook. Kept apart from
 // run_catching so that no object with a destructor lives in the frame that
 // setjmp returns to twice.
-bool call_with_exit_hook(const std::function<void()>* body) {
-    host_set_exit_hook(exit_to_test);
-    if (setjmp(exit_jump) != 0) {
-        host_set_exit_hook(nullptr);
-        return true;
-    }
+bool call_with_exit_hook(ActiveRun* run, const std::function<void()>* body) {
+    if (setjmp(run->exit_jump) != 0) return true;
     (*body)();
-    host_set_exit_hook(nullptr);
     return false;
 }
 
 }  // namespace
 
-Outcome run_catching(const std::function<void()>& body) {
-    Outcome outcome;
+ActiveRun::ActiveRun() : outer(innermost_run) {
+    // Text held from before this run belongs to the outer run or to the real standard error.
     std::fflush(stderr);
-    FILE* capture = std::tmpfile();
-    int saved = dup(2);
+    host_flush_output();
+    capture = std::tmpfile();
+    saved = dup(2);
     dup2(fileno(capture), 2);
+    innermost_run = this;
+    host_set_exit_hook(exit_to_test);
+}
 
-    outcome.exited = call_with_exit_hook(&body);
-    outcome.status = outcome.exited ? exit_status : -1;
+// Gives the exits and descriptor 2 back to the outer run, or to the process when there is none,
+// and returns what was written to standard error meanwhile.
+std::string ActiveRun::end() {
+    innermost_run = outer;
+    host_set_exit_hook(outer != nullptr ? exit_to_test : nullptr);
 
-    // This has to come before descriptor 2 is restored, or the held text would reach the real
-    // standard error and be missing from outcome.err.
+    // This has to come before descriptor 2 is restored, or the held text would reach the standard
+    // error of before the run and be missing from the returned text.
     host_flush_output();  // standard error, held while it is not a terminal
     dup2(saved, 2);
     close(saved);
     std::rewind(capture);
     int c;
-    while ((c = std::fgetc(capture)) != EOF) outcome.err += static_cast<char>(c);
+    std::string err;
+    while ((c = std::fgetc(capture)) != EOF) err += static_cast<char>(c);
     std::fclose(capture);
+    capture = nullptr;
 
     if (decoder_state.output_window != nullptr) {
         dos_release(decoder_state.output_window);
         decoder_state.output_window = nullptr;
     }
     host_set_allocation_fails(false);
+    return err;
+}
+
+Outcome run_catching(const std::function<void()>& body) {
+    Outcome outcome;
+    ActiveRun run;
+    outcome.exited = call_with_exit_hook(&run, &body);
+    outcome.status = run.exit_status;
+    outcome.err = run.end();
     return outcome;
 }
 
@@ -102,7 +132,9 @@
     expander = expand_function;
 }
 
-// The member whose packed data current_member.archive holds.
+// The member whose packed data current_member.archive holds. Output and CRC are copied out before
+// it returns, so this may stand inside a run_catching body; the member that body was using is
+// replaced.
 static Expansion expand_current(uint32_t size, uint32_t output_room) {
     current_member.unpacked_size = size;
     // A request above the buffer's 16 MiB is cut down so that the stream never has more room than
